When a pipe server is closed, clients that have already connected and sent their request can lose the call. A request that is still queued on the listener is dropped without the callback ever seeing it, and a reply that can't be sent at once is thrown away even though the callback has run. Closing should answer the requests that have already arrived, for a limited time, and let no new client in meanwhile. A connected client that has sent nothing must not hold up the close. This matters when a server restarts under load.

The shutdown path of CFunNamePipe is abrupt. A serving thread loops on WaitFor with the listener and m_stop, and it breaks out of the loop as soon as the result is kStopped. Whatever is still queued on the listener at that moment is not looked at again. ReleaseEndpoint then closes m_listenFd, and the queued connections go with it.

Those queued connections are often complete calls. The comment in ServeConnection says that a client sends its request right after connecting, and on a Unix socket both steps succeed before anybody accepts. With kListenBacklog at 64, dozens of requests can be waiting in that state. Their callers believe that they have reached the server, and they get no answer.

The same happens in two smaller places. In ServeConnection, any result of the POLLIN wait other than kReady returns, so a stop that coincides with an arrived request probably discards it, depending on which of the two WaitFor checks first. In the reply loop, the POLLOUT wait also takes m_stop, so once the stop is set, a send that gives EAGAIN abandons a reply whose callback has already run. That last case is rare with a single block on a fresh connection, but it is the worst one, because the work is done and the caller cannot know it.

I want Close to finish what has arrived, and the serving threads are the right place for that. They already have the accept and serve code, and Close already joins them. Draining from Close itself would run callbacks on the closing thread, and it would answer the backlog one call at a time even when the server has many threads. So each thread gets a second phase after its normal loop: it accepts without waiting until the listener is empty, and then it ends.

The drain needs an end even on a busy server. If clients can still connect while the threads empty the queue, the queue may never be empty. Close therefore unlinks m_pipePath before it sets the stop event, so new clients no longer find a socket and are in the same position as when no server is open. IFUN_FunCall retries while no server answers, so such a client simply keeps trying until its time-out. Close still holds the name at that point, so no other server has bound the path and the unlink cannot remove somebody else's socket. The unlink in ReleaseEndpoint then finds nothing, which is harmless, and it is still needed when Open could not start any thread.

I considered calling shutdown on the listener instead of the unlink. That would also refuse new clients, but it leaves the listener permanently readable, so the threads would spin between the shutdown and the stop, and it changes what poll reports in ways that WaitFor may not expect. Removing the file has no effect on the threads at all.

The drain also needs a time limit, because a slow callback multiplied by a full backlog could hold Close for minutes. I choose 1000 ms, counted from the moment when a thread leaves its normal loop. A stream caller waits at least one second for its reply, so answers that start much later may find nobody there. The limit governs when another connection may be taken, and a callback that has started is left to finish, as today. Anything left after the limit is dropped when the listener closes, which is what happens to the whole queue now.

A silent client must not use up that second. When the POLLIN wait reports kStopped, ServeConnection goes on to recv instead of returning. The connection is accepted with SOCK_NONBLOCK, so recv either takes the request that is there or fails immediately, and a negative n already leads to a return. This costs no extra wait and needs no second poll. The results kTimeout and kError still return as before.

For the reply, a stop shortens the wait instead of cancelling it. After kStopped, the code waits once more for POLLOUT without the stop event, for the smaller of the configured time-out and the 1000 ms limit. A client that never reads therefore delays the close by a bounded amount, and one that reads promptly gets its answer.

Both phases need to interpret accept errors, so I put that in one helper with four outcomes. EAGAIN means that the queue is empty, which sends the normal loop back to its wait and ends the drain. EINTR and ECONNABORTED mean that another try is fine. Other errors, such as running out of descriptors, cause the existing 10 ms pause. In the drain that pause must leave out m_stop, because the event is already set and would end the pause at once, leaving a busy loop. The normal loop also checks m_stop.IsSet() on each round, so a thread that returns from a long callback goes to the limited phase even if WaitFor would report the listener as ready.

Take a server with one thread, a callback of 200 ms, and three clients that have all sent their requests. Close is called 50 ms into the first callback. Today the first client gets its reply at 200 ms, the thread then probably sees the stop, and the other two clients lose their calls. With the change, the thread sees the stop at 200 ms and may take connections until 1200 ms. It answers the second client at about 400 ms and the third at about 600 ms, finds the queue empty and ends.

With a callback of 600 ms and four clients, the limit shows. The first reply goes out at 600 ms, so the drain may take connections until 1600 ms. The second call runs from 600 to 1200 ms and the third from 1200 to 1800 ms. The fourth is not started, and its connection closes with the listener. If the second client had connected without sending anything, its recv would fail with EAGAIN and the thread would move to the third immediately.

Callers of IFUN_CloseServer will notice one thing: it can take longer, and the callback can be entered for further requests while it runs. It already waits for calls in progress and must not be called from the callback, so the contract holds, but code that closes a server must be ready for those last calls until Close returns. The block format and the result codes are not touched.

Tests should pin down four things. With one thread held inside its callback and two more requests queued, Close must let all three clients receive replies. With a connected client that never sends, Close must return promptly, well below the server's time-out. A callback slower than the limit, with several requests queued, must not be entered for all of them. Finally, opening the same name again straight after Close must succeed and serve a call, which covers the earlier removal of the socket file.

@@ -1,8 +1,9 @@
 /*
  * Serves function calls over a sequenced-packet Unix socket. Open claims the name, listens, then
  * starts threads that share the one listener; whichever accepts a connection reads one block,
- * passes it to the callback and sends the same block back. Close sets the stop event, joins the
- * threads and then gives up the endpoint. The threads read the listener, callback and name without
+ * passes it to the callback and sends the same block back. Close removes the socket file, sets the
+ * stop event and joins the threads, which first answer the requests that have already arrived; then
+ * it gives up the endpoint. The threads read the listener, callback and name without
  * a lock, so these are set before the threads start and cleared or replaced only after the join.
  */
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -24,11 +26,17 @@
 constexpr int kMaxServerThreads = 255;
 constexpr int kDefaultTimeoutMs = 5000;
 constexpr int kListenBacklog = 64;
+// Pause after an accept that failed for want of descriptors or the like.
+constexpr int kAcceptPauseMs = 10;
+// How long a thread that has seen the stop goes on taking connections that were waiting. A caller
+// waits at least one second for its reply, so much later answers may find nobody.
+constexpr int kDrainMs = 1000;
 
 // A listening socket for sequenced packets at path, or -1.
 int ListenAt(const std::string& path) {
     // Non-blocking, because several threads may wake for one connection and the losers must get
-    // back to a wait that the stop event can end.
+    // back to a wait that the stop event can end. The drain after a stop also relies on it to see
+    // that no connection is left.
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_un addr;
@@ -45,6 +53,41 @@
     return fd;
 }
 
+// What one try at the listener gave.
+enum class AcceptResult {
+    kTaken,   // a connection
+    kNone,    // no connection is waiting
+    kAgain,   // interrupted, or that client gave up; another try is fine
+    kFailed,  // out of descriptors or the like
+};
+
+// Takes one waiting connection off the listener without blocking; *conn is valid for kTaken.
+AcceptResult TryAccept(int listenFd, int* conn) {
+    *conn = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (*conn >= 0) return AcceptResult::kTaken;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return AcceptResult::kNone;
+    if (errno == EINTR || errno == ECONNABORTED) return AcceptResult::kAgain;
+    return AcceptResult::kFailed;
+}
+
+// Sends the reply block, waiting up to timeoutMs while conn can't take it. A stop shortens that
+// wait to kDrainMs but does not drop the reply, because the callback has already run.
+void SendReply(int conn, const uint8_t* block, size_t length, const CStopEvent& stop,
+               int timeoutMs) {
+    for (;;) {
+        // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE.
+        const ssize_t sent = ::send(conn, block, length, MSG_NOSIGNAL);
+        if (sent >= 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+        WaitResult r = WaitFor(conn, POLLOUT, &stop, timeoutMs);
+        if (r == WaitResult::kStopped) {
+            r = WaitFor(conn, POLLOUT, nullptr, std::min(timeoutMs, kDrainMs));
+        }
+        if (r != WaitResult::kReady) return;
+    }
+}
+
 }  // namespace
 
 CFunNamePipe::~CFunNamePipe() {
@@ -100,6 +143,9 @@
 int CFunNamePipe::Close() {
     std::lock_guard<std::mutex> state(m_stateLock);
     if (!m_open.load()) return kFunOk;
+    // New clients find no socket once its file is gone, so the threads only have the connections
+    // already made to answer before they end. The name is still held, so the path is still ours.
+    ::unlink(m_pipePath.c_str());
     // Waiting does not consume the event, so one Set wakes all the threads. Reset has to follow
     // the joins, or a thread could miss the stop.
     m_stop.Set();
@@ -112,7 +158,8 @@
 }
 
 // The socket file goes before the name: once the name is free, a new owner may bind the same path,
-// and a late unlink would remove its socket.
+// and a late unlink would remove its socket. Close has removed the file already, and the unlink
+// here then finds nothing; it is needed when Open could start no thread.
 void CFunNamePipe::ReleaseEndpoint() {
     ::unlink(m_pipePath.c_str());
     ::close(m_listenFd);
@@ -131,34 +178,52 @@
 }
 
 void CFunNamePipe::ServeThread() {
-    for (;;) {
+    int conn = -1;
+    while (!m_stop.IsSet()) {
         const WaitResult r = WaitFor(m_listenFd, POLLIN, &m_stop, -1);
-        if (r == WaitResult::kStopped || r == WaitResult::kError) break;
+        if (r == WaitResult::kError) return;
+        if (r == WaitResult::kStopped) break;
         // Every serving thread wakes for a connection; the others find none.
-        const int conn = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (conn < 0) {
-            // The errors listed here go straight back to the wait. For others, poll ignores
-            // descriptor -1, so the wait below is a 10 ms pause that the stop cuts short.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
-                // Out of descriptors or the like: don't spin on the ready socket.
-                if (WaitFor(-1, 0, &m_stop, 10) == WaitResult::kStopped) break;
-            }
-            continue;
+        const AcceptResult accepted = TryAccept(m_listenFd, &conn);
+        if (accepted == AcceptResult::kTaken) {
+            ServeConnection(conn);
+            ::close(conn);
+        } else if (accepted == AcceptResult::kFailed) {
+            // Don't spin on the ready socket. poll ignores descriptor -1, so this is a pause that
+            // the stop cuts short.
+            WaitFor(-1, 0, &m_stop, kAcceptPauseMs);
         }
-        ServeConnection(conn);
-        ::close(conn);
+    }
+
+    // Stopped: answer the clients that were already waiting. A call that has begun is finished,
+    // but no further connection is taken after drainEnd.
+    const int64_t drainEnd = NowMs() + kDrainMs;
+    while (NowMs() < drainEnd) {
+        const AcceptResult accepted = TryAccept(m_listenFd, &conn);
+        if (accepted == AcceptResult::kNone) return;
+        if (accepted == AcceptResult::kTaken) {
+            ServeConnection(conn);
+            ::close(conn);
+        } else if (accepted == AcceptResult::kFailed) {
+            // Without the stop event, which is set and would end the pause at once.
+            WaitFor(-1, 0, nullptr, kAcceptPauseMs);
+        }
     }
 }
 
 void CFunNamePipe::ServeConnection(int conn) {
     uint8_t block[kFunBlockSize];
     // A client sends its request right after connecting.
-    if (WaitFor(conn, POLLIN, &m_stop, m_timeoutMs) != WaitResult::kReady) return;
+    const WaitResult ready = WaitFor(conn, POLLIN, &m_stop, m_timeoutMs);
+    // A stop ends the wait, but the request may be there already. conn is non-blocking, so the
+    // recv below takes it or fails at once.
+    if (ready != WaitResult::kReady && ready != WaitResult::kStopped) return;
     ssize_t n;
     do {
         n = ::recv(conn, block, sizeof block, 0);
     } while (n < 0 && errno == EINTR);
-    // Zero bytes, as when the client has closed, ends the connection without a reply.
+    // Zero bytes, as when the client has closed, ends the connection without a reply. So does an
+    // error, as when a stop came before the request.
     if (n <= 0 || !m_callback) return;
 
     FunCallParams params;
@@ -166,14 +231,7 @@
     if (DecodeCall(block, static_cast<size_t>(n), &params)) m_callback(m_name.c_str(), &params);
 
     // The reply is the block as received, changed in place by the callback.
-    for (;;) {
-        // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE.
-        const ssize_t sent = ::send(conn, block, static_cast<size_t>(n), MSG_NOSIGNAL);
-        if (sent >= 0) return;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return;
-        if (WaitFor(conn, POLLOUT, &m_stop, m_timeoutMs) != WaitResult::kReady) return;
-    }
+    SendReply(conn, block, static_cast<size_t>(n), m_stop, m_timeoutMs);
 }
 
 }  // namespace funipc
